Parts of a multipart/digest that carry no Content-Type are messages by RFC 2046, but the parser takes them as plain text. Each digest message comes out as one text part with its header inside the body, and its attachments are not found. Such a part should be entered like an attached message, so that its own parts are listed. A digest message without an empty line after its header should still be listed, with an empty body. Where the nesting limit keeps such a message from being entered, LeftPartsOut should report it. Digest parts that state another type stay as they are.

Enter decides what an entity is once its header has ended. It reads the fields, pushes a level when there is a usable multipart delimiter, pushes an empty level when the part is an attached message in a plain encoding, and otherwise treats the entity as a leaf whose body starts at bodyStart. The attached-message test is IsAttachedMessage, which compares contentType with MESSAGE/RFC822. ParsedPart documents that contentType is "Text/Plain" when a part has no Content-Type, so a part that names no type never passes that test, whatever multipart it stands in.

That is wrong for multipart/digest. RFC 2046 changes the default type there to message/rfc822, and digests rely on it: a delimiter, an empty line, then the message's header. A Level keeps only its delimiter, so once the multipart has been entered nothing remembers that it was a digest. Enter therefore has no means of applying the other default.

Take a digest with boundary d and the member "--d", an empty line, "Subject: Hi", an empty line, "Hello", "--d--", with LF line ends. At present the empty line after the delimiter ends an empty entity header, and the leaf's body is "Subject: Hi", the empty line and "Hello", 18 bytes in all. With the digest default the same empty line opens a message level and the walk stays in kHeader. Subject is then read as a field, the next empty line ends the header, and the leaf's body is the 5 bytes of "Hello". If the message were itself a multipart with boundary m, its "--m" lines match no level today, whereas afterwards they separate parts.

I record the digest property on Level when the multipart is pushed, and let Enter consult the innermost level. Only that level counts. The message inside a digest gets its own level, whose flag is false, so a message in it without a Content-Type is still plain text. The other obvious way is to have ReadFields return Message/RFC822 as the type. That would contradict the documented meaning of ParsedPart::contentType for members that remain leaves, for instance one that declares base64 or one at the nesting limit. Keeping the decision in Enter leaves contentType as documented and changes just how the walk proceeds.

Entering these members has a side effect that needs care. A message may consist of a header alone, with no empty line before the next delimiter. In the loop a delimiter met in kHeader goes straight to AtDelimiter and the collected entity is discarded. For "--d", an empty line, "Subject: Hi", "--d--", today's result is a text part of 11 bytes, and after the new default alone there would be no part at all. Losing a listed member would be worse than the original fault.

So when the header of a digest's message is cut off by a delimiter or by the end of the input, I call Enter with what has been collected before moving on. The body starts at the delimiter's line.start, or at end_ when no line is left. AtDelimiter probably trims the open part to a length that is never negative, which gives an empty body in the first case, and end_ - bodyStart is zero in the second. An empty digest member is covered by the same path and remains an empty part. I restrict this to messages directly inside a digest, because explicit attached messages elsewhere do not change their handling here and should keep their present results.

At kMaxNestingDepth no further level is pushed, so a digest member without a type stays a leaf there. Since it is a message that was not entered, it has to set leftPartsOut_ just as an explicit attached message does. The shared attached value in Enter serves both that branch and the one that pushes the level, so the two cannot disagree.

Tests should pin the two members above, with the body text and the part count. They should also cover a member that is itself a multipart with an attachment, a member that states text/plain and remains a leaf, and a header-only member at the end of an unclosed digest. A digest sitting at the nesting limit should make LeftPartsOut true.

@@ -24,6 +24,10 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsDigest(const ParsedPart& part) {
+  return part.contentType && EqualsIgnoringAsciiCase(*part.contentType, "MULTIPART/DIGEST");
 }
 
 bool IsAttachedMessage(const ParsedPart& part) {
@@ -71,6 +75,7 @@
 // its parts, or an attached message, which has none.
 struct Level {
   std::string delimiter;
+  bool digest = false;  // a multipart/digest: its parts are messages by default
 };
 
 // The innermost level whose delimiter `text` is, or -1. Blanks after the
@@ -119,9 +124,14 @@
     MimeHeader entity;
     while (mode == Mode::kHeader || HasDelimiter()) {
       bool found = mode == Mode::kHeader ? reader.Next(line) : reader.NextStartingWith("--", line);
+      bool closing = false;
+      int k = found ? MatchDelimiter(levels_, line.text, closing) : -1;
+      if (mode == Mode::kHeader && (!found || k >= 0) && InDigestMessage()) {
+        // No empty line ended the header: a message without a body, which
+        // is listed all the same.
+        (void)Enter(entity, found ? line.start : end_);
+      }
       if (!found) break;
-      bool closing = false;
-      int k = MatchDelimiter(levels_, line.text, closing);
       if (k >= 0) {
         mode = AtDelimiter(line, static_cast<std::size_t>(k), closing);
         entity = MimeHeader();
@@ -139,19 +149,21 @@
   // entered, anything else is a part whose body starts at `bodyStart`.
   Mode Enter(const MimeHeader& fields, std::int64_t bodyStart) {
     ParsedPart part = ReadFields(fields);
+    // In a digest, a part that names no type is a message (RFC 2046, 5.1.5).
+    bool attached = IsAttachedMessage(part) ||
+                    (InDigest() && fields.Field("Content-Type").empty());
     if (levels_.size() >= static_cast<std::size_t>(kMaxNestingDepth)) {
-      leftPartsOut_ =
-          leftPartsOut_ || !DelimiterOf(fields, part).empty() || IsAttachedMessage(part);
+      leftPartsOut_ = leftPartsOut_ || !DelimiterOf(fields, part).empty() || attached;
     } else {
       std::string delimiter = DelimiterOf(fields, part);
       if (!delimiter.empty()) {
-        levels_.push_back({delimiter});
+        levels_.push_back({delimiter, IsDigest(part)});
         return Mode::kSkip;  // the preamble
       }
       bool plain = part.encoding == TransferEncoding::kSevenBit ||
                    part.encoding == TransferEncoding::kEightBit ||
                    part.encoding == TransferEncoding::kBinary;
-      if (plain && IsAttachedMessage(part)) {
+      if (plain && attached) {
         levels_.push_back({});
         return Mode::kHeader;
       }
@@ -180,6 +192,15 @@
     if (!closing) return Mode::kHeader;
     levels_.pop_back();
     return Mode::kSkip;  // the epilogue
+  }
+
+  // True when the entity being read is a part of a digest.
+  bool InDigest() const { return !levels_.empty() && levels_.back().digest; }
+
+  // True when the innermost level is a message that is a part of a digest.
+  bool InDigestMessage() const {
+    return levels_.size() >= 2 && levels_.back().delimiter.empty() &&
+           levels_[levels_.size() - 2].digest;
   }
 
   bool HasDelimiter() const {
